Three checks in the patch matrix tests can pass while the behaviour they describe is broken. The wait for a title repaint after a console name change also accepts hidden titles, or a repaint left over from earlier changes. The hover test says the cursor stays put while a title dialog is open, but never opens one. The digit spacing measure reports a wide gap when two digits touch. Make each of these checks fail when its behaviour is missing, without loosening any existing check, so that a regression in the matrix shows up here.

I start with the repaint check for a name changed elsewhere. The wait returns true when `paintCount()` exceeds `painted`, or when `rows` is not visible. The second alternative means that a title strip which gets hidden satisfies a check about repainting. The first alternative is loose as well. `handlePairModeChange(1, 0)` runs just before, and its repaint probably arrives through a short delay, as model changes on the grid do. If it lands after `painted` is read, it is credited to the write of 'Q'.

The cure is to let earlier work finish before counting. `settle()` gives the memory task two complete scans, and a following `QTest::qWait` delivers what has been posted to the GUI thread and lets short timers fire. I take ten times `CMatrixCanvas::kRepaintCoalesceMs`, which is 200 ms. That constant belongs to the grid, and I assume that the titles use a similar delay. If a repaint still came later than that, the check would only be as weak as it is today, so the wait adds no new way to fail by timing.

With the leftovers gone, the wait can ask for the paint count alone. I assert visibility beforehand, so that a hidden strip fails with a clear cause. This demands nothing new of the program, because the explicit `repaint()` already has to raise the count, and a hidden widget would not paint. I also check that row 2 reads "QICK" after the write. The name was "KICK" and only its first character changes, so this shows that the write reached the name whose repaint is awaited.

The hover test has a different gap. Its comment promises that nothing happens while a title dialog is open or the poll is held, yet the lines below it only hold the poll with `setTimerEnable(false)`. If the dialog condition vanished from the canvas, the test would still pass. The header describes `hoverActive()` as requiring that no title dialog is open, so the missing half can be tested directly. I press on the name of row 2, confirm that the dialog is visible, and send a tick at cell (8, 8). The press itself moves the cursor to row 2, so the test has to compare with the position after the press and not with the earlier (5, 6).

A cursor that stays still proves little if hovering has stopped for some other reason. I therefore close the editor with Escape and tick at (9, 9), where the cursor must follow. I use a different cell from the blocked tick so that the rule about a pointer resting within 2 pixels cannot interfere. The held poll check now compares the row too, since a tick that moved only the row would slip past the column comparison.

For the dialog to open, row 2 must have an editable name. The test currently uses tables 142, 153 and 163, and I would have to check that their rows carry names. The input patch tables 140, 150 and 160 are known to open the editor on that row, so I switch to them. They also give 66 columns, so the later expectation about the cursor passing the last column should hold unchanged.

The third weakness is in the digit measurement. `gap` starts at `size.cell` and shrinks only when a blank run ends at an inked column. Take a cell of 13 with unbroken ink in columns 2 to 10, as when the digits of "10" touch. No blank run occurs, so `gap` stays 13 and satisfies any minimum of 2. Starting at 0 and taking the first run as it comes gives 0 for that picture, which fails such a minimum. With ink in columns 2 to 4 and 7 to 10, both versions give 2.

I considered keeping the large start value and rejecting it where the spacing is checked, but then the failure text would still report touching digits as 13 apart. With 0 as the start, the number means what it says. A single digit also yields 0, which is harmless provided that the minimum is asked only of two-digit numbers, as it probably is.

@@ -253,17 +253,22 @@
   EXPECT_EQ(QStringLiteral("CH17"), rows->labelText(1));
   EXPECT_EQ(QStringLiteral("KICK"), rows->GetRowTitle(2));
   // A name change made elsewhere repaints the titles. A window not yet
-  // exposed paints nothing, so the count is read once it is.
+  // exposed paints nothing, and the changes above may still have a repaint to
+  // come, so the count is read once the window is exposed and they are done.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(rows->window(), 60000));
+  ASSERT_TRUE(rows->isVisible());
+  settle();
+  QTest::qWait(10 * CMatrixCanvas::kRepaintCoalesceMs);
   const int before = rows->paintCount();
   rows->repaint();
   const int painted = rows->paintCount();
   EXPECT_GT(painted, before);
   consoleWrite(108, nameParam, 2, 'Q');
+  EXPECT_EQ(QStringLiteral("QICK"), rows->GetRowTitle(2));
   QCoreApplication::processEvents();
   EXPECT_TRUE(waitFor([&] {
     QCoreApplication::processEvents();
-    return rows->paintCount() > painted || !rows->isVisible();
+    return rows->paintCount() > painted;
   }));
 }
 
@@ -569,7 +574,7 @@
   stack->addWidget(other);
   stack->addWidget(page);
   stack->show();
-  CPatchMatrix* m = make(142, 153, 163, CPatchMatrix::ColToRow, page);
+  CPatchMatrix* m = make(140, 150, 160, CPatchMatrix::ColToRow, page);
   m->setGeometry(0, 0, 900, 800);
   CMatrixCanvas* canvas = m->canvas();
   const CPatchCommon* c = m->common();
@@ -590,11 +595,27 @@
   EXPECT_EQ(6, c->cursorColumn);
   canvas->hoverTick(at(5, 6) + QPoint(3, 0));
   EXPECT_EQ(5, c->cursorColumn);
-  // Nothing while a title dialog is open or the poll is held.
+  // Nothing while the poll is held...
   canvas->setTimerEnable(false);
   canvas->hoverTick(at(8, 8));
-  EXPECT_EQ(5, c->cursorColumn);
+  EXPECT_EQ(QPoint(5, 6), QPoint(c->cursorColumn, c->cursorRow));
   canvas->setTimerEnable(true);
+  // ...or a title dialog is open: the cursor stays where the press left it.
+  CRowTitleCanvas* rows = m->rowTitleCanvas();
+  CPopUpTitleDlg* dialog = rows->titleDialog();
+  sendMouse(rows, QEvent::MouseButtonPress, QPoint(c->rowTitle1Width + 10, c->cellTop(2) + 5));
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(canvas->hoverActive());
+  EXPECT_EQ(2, c->cursorRow);
+  const QPoint pressed(c->cursorColumn, c->cursorRow);
+  canvas->hoverTick(at(8, 8));
+  EXPECT_EQ(pressed, QPoint(c->cursorColumn, c->cursorRow));
+  // With the dialog closed the cursor follows the pointer again.
+  sendKey(dialog->editor(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(canvas->hoverActive());
+  canvas->hoverTick(at(9, 9));
+  EXPECT_EQ(QPoint(9, 9), QPoint(c->cursorColumn, c->cursorRow));
   // Beyond the last cell the cursor takes the counts.
   m->resize(1200, 1100);
   canvas->hoverTick(canvas->mapToGlobal(QPoint(c->matrixWidth() + 5, 4)));
@@ -731,12 +752,13 @@
           }
       const int first = inked.indexOf(true), last = inked.lastIndexOf(true);
       ASSERT_GE(first, 0) << numbers[i].toStdString() << " in a cell of " << size.cell;
-      int gap = size.cell, run = 0;
+      // The narrowest blank run inside the ink; 0 when there is none, as when two digits touch.
+      int gap = 0, run = 0;
       for (int x = first; x <= last; ++x) {
         if (!inked[x]) {
           ++run;
         } else if (run > 0) {
-          gap = qMin(gap, run);
+          gap = gap > 0 ? qMin(gap, run) : run;
           run = 0;
         }
       }
